The report definition and minutes tests leave documented behaviour unpinned. No test checks that footer texts, captions, column widths and empty texts land in the right part of a parsed definition, that placeholders are listed in order, or that comment and blank lines count in the reported line number. The check that refuses another report's file would also pass if its body were rejected for some other reason. Cover these, along with file name case, RTF tabs, skipped groups and fallback counts, and HTML escaping, so regressions show here rather than on a printed report. Library behaviour stays as it is.

The definition format is a small language: a statement such as `table` or `records` carries several parts separated by "|", and each part ends up in a particular member of `TReportDefinition`. A parser for such a format can be wrong without raising anything. If it stores the caption of a section in `empty`, or the left footer text in the centre, the file still parses and the report is still printed, only with the texts in the wrong place. The refusal cases cannot detect that kind of mistake, because they only look at the message of an error.

So the main addition is one body that uses the whole statement set once, checked member by member. I build it on `kHead`, which already declares the query `pauta`, and I give the parts distinct texts wherever two of them could be swapped. The table has the caption "Assuntos" and the empty text "Sem assuntos", for example, so exchanging them fails the test. The two columns have widths 70 and 30, which add up to 100, so the body stays valid even if the parser looks at the total.

The same body starts with a comment and a blank line, which the format ignores. It also lets me check `Query`, which is documented to ignore case and to return `nullptr` for an unknown alias. Asking for "PAUTA" has to find the query declared as "pauta", and asking for "ata" has to find nothing.

The loading test has a subtler problem. It writes a file named ZEL009.rpt whose report line says TST001, and expects `EReportDefinitionError`. But that exception type covers any definition problem, and the body written there is `layout|A` with a bare `records|pauta`, without any entry. The body that the malformed statements test proves to be accepted has a caption and a heading as well. Nothing nearby establishes that the shorter body is valid.

Take that file as the concrete input. At present the load throws, and the check is satisfied whether the cause is the code TST001 under the name ZEL009 or some objection to a section without entries. With the accepted body in the file, the mismatched code is the only thing left to object to. If the code comparison disappeared, the load would succeed and `EXPECT_THROW` would fail, which is what the test is for.

To make that argument hold over time, the accepted text has to be the same text in both tests. I therefore put it in a constant, `kMinimalBody`, and use it for the "accepted" check as well as for the files on disk. If the format ever tightens and the body stops being valid, the first check fails and says so, instead of the second one passing for the wrong reason. Comparing the message of the mismatch error would be an alternative, but I do not know its wording from anything documented, so I prefer to control the input.

The positive half belongs next to it: the same text in a file named after its own code must load. I name that file tst001.rpt and ask for "TST001", because `LoadReportDefinition` promises to ignore the case of the file name. Two files with the same content justify a small helper, `WriteDefinition`, which returns false when the file cannot be opened or written, so the test can assert on it. The `QFile` is local to the helper, so it is closed before the load starts.

Two refusal cases are worth adding to the table. The first puts a comment and a blank line before the layout. `kHead` takes lines 1 and 2, the comment is line 3, the blank line is line 4, `layout|A` is line 5 and `banda|x` is line 6, so the message has to contain "linha 6)". A parser that dropped ignored lines before counting would report line 4 and send the person editing the file to the wrong place. None of the neighbouring cases contains an ignored line, so they cannot tell the two ways of counting apart.

The second case has a layout A without sections followed by a complete layout B. The existing case for a layout without sections has only that one layout, so a check performed just for the last layout would satisfy it. With B complete, the error can only come from A, and the expected text is the same one the single-layout case already uses.

`TemplatePlaceholders` is public and has a precise contract, so I test it directly rather than only through whole definitions. The template mixes a plain field, an aliased field with a format and a report value, and the result must hold the three in order with `:datetime` left in place. The five documented formats must be accepted. An unclosed placeholder, an empty one and an unknown format must throw, and the message must start with the `where` argument. I check the position of `where` and not the rest of the text, since only the prefix is promised.

For RTF, I add a document with an information group, a stylesheet and a picture in front of "Item", a tab, "Valor", a line break and "fim". The expected text is "Item\tValor\nfim": the groups vanish, the tab and the line break survive, and the final paragraph mark is dropped. The word "Modelo" or the digits of the picture would show up in the result if a group were treated as text.

The `\ucN` count needs values other than 1 to prove anything, because 1 is also the RTF default. With `\uc0`, the input `a\u231\'e3o` must give "ação", while a reader that always skips one fallback character would swallow the `\'e3` and give "aço". With `\uc2`, two question marks follow `\u231` and both must go. The same faulty reader would leave one of them and give "aç?ão".

The last group is escaping. The plain text check next to it covers `<` and `&` only, so I add one for `PlainTextToHtml` with quotes and a complete tag, and one showing that an RTF document containing `a < b` comes out of `MinutesToHtml` as `a &lt; b`. That second one matters because the RTF path produces plain text that still has to be escaped before it becomes HTML. I rely throughout on documented behaviour and on messages the tests already expect, so these checks should hold against the library as it stands.

@@ -15,6 +15,19 @@
 const char* const kHead =
     "report|TST001|Teste\n"
     "query|pauta|qryAtaPauta|P_NRTAREFA\n";
+
+// The least that makes kHead a valid definition.
+const char* const kMinimalBody =
+    "layout|A\n"
+    "records|pauta|Pauta\n"
+    "heading|{DSREFEITTARE}\n";
+
+// Writes kHead and kMinimalBody as the file `name` of `dir`; false when it cannot be written.
+bool WriteDefinition(const QTemporaryDir& dir, const QString& name) {
+    QFile file(QDir(dir.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(kHead).append(kMinimalBody)) > 0;
+}
 
 // Returns the message of the definition error, or "accepted" when the text parses.
 std::string ParseError(const std::string& body) {
@@ -46,10 +59,49 @@
         EXPECT_NE(TReportEntry::Kind::Rich, e.kind) << "the agenda layout has no minutes";
 }
 
+// Every part has a text of its own, so a part stored in the wrong member is noticed.
+TEST(ReportDefinition, EveryStatementFillsItsPartOfTheDefinition) {
+    const std::string body =
+        "# comentário\n\n"
+        "footer|{@printed}|{@title}|{@page}/{@pages}\n"
+        "layout|Completo\ntitle|Pauta {pauta.NRTAREFA}\nsubtitle|Assuntos da reunião\n"
+        "fields|pauta|Dados\nfield|Início|{DTHRREUNIAO:datetime}\n"
+        "table|pauta|Assuntos|Sem assuntos\n"
+        "column|Assunto|{DSREFEITTARE}|70\ncolumn|Data|{DTINCLITTARE:date}|30\n"
+        "records|pauta|Atas|Sem atas\n"
+        "heading|{DSREFEITTARE}\nline|Data|{DTINCLITTARE}\nrich|Ata|TXDESCITTARE|Sem ata\n";
+    const TReportDefinition def = ParseReportDefinition(kHead + body, "TST001.rpt");
+    // The alias is found whatever its case.
+    ASSERT_NE(nullptr, def.Query("PAUTA"));
+    EXPECT_EQ("qryAtaPauta", def.Query("PAUTA")->queryName);
+    EXPECT_EQ(nullptr, def.Query("ata"));
+    EXPECT_EQ((std::vector<std::string>{"{@printed}", "{@title}", "{@page}/{@pages}"}), def.footer);
+    ASSERT_EQ(1u, def.layouts.size());
+    EXPECT_EQ("Pauta {pauta.NRTAREFA}", def.layouts[0].title);
+    EXPECT_EQ("Assuntos da reunião", def.layouts[0].subtitle);
+    ASSERT_EQ(3u, def.layouts[0].sections.size());
+    const TReportSection& fields = def.layouts[0].sections[0];
+    EXPECT_EQ(TReportSection::Kind::Fields, fields.kind);
+    EXPECT_EQ("Dados", fields.caption);
+    EXPECT_EQ("Início", fields.entries.at(0).label);
+    EXPECT_EQ("{DTHRREUNIAO:datetime}", fields.entries.at(0).text);
+    const TReportSection& table = def.layouts[0].sections[1];
+    EXPECT_EQ(TReportSection::Kind::Table, table.kind);
+    EXPECT_EQ("Assuntos", table.caption);
+    EXPECT_EQ("Sem assuntos", table.empty);
+    EXPECT_EQ(70, table.entries.at(0).width);
+    EXPECT_EQ(30, table.entries.at(1).width);
+    const TReportSection& records = def.layouts[0].sections[2];
+    EXPECT_EQ("Sem atas", records.empty);
+    EXPECT_EQ(TReportEntry::Kind::Heading, records.entries.at(0).kind);
+    EXPECT_EQ(TReportEntry::Kind::Line, records.entries.at(1).kind);
+    EXPECT_EQ("Sem ata", records.entries.at(2).empty);
+}
+
 TEST(ReportDefinition, MalformedStatementsAreRefusedWithFileLineAndReason) {
     // A minimal valid body: a layout with one records section on the declared query and a heading
     // field.
-    EXPECT_EQ("accepted", ParseError("layout|A\nrecords|pauta|Pauta\nheading|{DSREFEITTARE}\n"));
+    EXPECT_EQ("accepted", ParseError(kMinimalBody));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"layout|A\nbanda|x\n", "linha 4): instrução desconhecida \"banda\""},
         {"fields|pauta\n", "linha 3): \"layout\" esperado"},
@@ -64,6 +116,10 @@
         {"footer|{NRTAREFA}\nlayout|A\nrecords|pauta\n", "precisa da consulta"},
         {"layout|A\n", "o layout \"A\" não tem seções"},
         {"query|pauta|qryOutra\nlayout|A\nrecords|pauta\n", "apelido de consulta repetido"},
+        // Ignored lines count in the line number.
+        {"# nota\n\nlayout|A\nbanda|x\n", "linha 6): instrução desconhecida \"banda\""},
+        // A complete layout after it does not excuse an empty one.
+        {"layout|A\nlayout|B\nrecords|pauta|Pauta\nheading|{X}\n", "o layout \"A\" não tem seções"},
     };
     // Every message must name the file as well as carry its reason.
     for (const auto& [body, reason] : cases) {
@@ -74,6 +130,21 @@
     // The first statement must be the report line.
     EXPECT_THROW(ParseReportDefinition("layout|A\n", "x"), EReportDefinitionError)
         << "no report line";
+}
+
+TEST(ReportDefinition, PlaceholdersComeInOrderAndBadOnesAreRefused) {
+    EXPECT_EQ((std::vector<std::string>{"NRTAREFA", "pauta.DTHRREUNIAO:datetime", "@page"}),
+              TemplatePlaceholders("{NRTAREFA} em {pauta.DTHRREUNIAO:datetime}, {@page}", "modelo"));
+    for (const std::string format : {"date", "datetime", "hours", "yesno", "int"})
+        EXPECT_NO_THROW(TemplatePlaceholders("{CAMPO:" + format + "}", "modelo")) << format;
+    for (const std::string text : {"{CAMPO", "{}", "{CAMPO:dia}"}) {
+        try {
+            TemplatePlaceholders(text, "modelo");
+            ADD_FAILURE() << text << " must be refused";
+        } catch (const EReportDefinitionError& e) {
+            EXPECT_EQ(0u, e.Message().find("modelo")) << e.Message();
+        }
+    }
 }
 
 // A missing file raises EReportNotFound carrying the code asked for and the directory searched.
@@ -87,12 +158,13 @@
         EXPECT_EQ("ZEL004", e.Code);
         EXPECT_EQ(dir.path().toStdString(), e.Directory);
     }
-    // The file is named ZEL009 but its report line declares TST001, so loading it is refused.
-    QFile file(QDir(dir.path()).filePath("ZEL009.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHead) + "layout|A\nrecords|pauta\n");
-    file.close();
+    // The file is named ZEL009 but its report line declares TST001, so loading it is refused. The
+    // text itself is valid: the code is the only reason.
+    ASSERT_TRUE(WriteDefinition(dir, "ZEL009.rpt"));
     EXPECT_THROW(LoadReportDefinition("ZEL009", dir.path().toStdString()), EReportDefinitionError);
+    // The same text under its own code loads, the case of the file name ignored.
+    ASSERT_TRUE(WriteDefinition(dir, "tst001.rpt"));
+    EXPECT_EQ("TST001", LoadReportDefinition("TST001", dir.path().toStdString()).code);
 }
 
 TEST(RichText, RtfMinutesBecomeTheirPlainText) {
@@ -107,6 +179,13 @@
     // In HTML the line break becomes <br/>.
     EXPECT_EQ("Decisões da reunião:<br/>ação aprovada {50%}", MinutesToHtml(rtf));
     EXPECT_EQ("Ata: assunto", RtfToPlainText("{\\rtf1\\ansi Ata: assunto}"));
+    // Document information, styles and pictures are left out; tabs and line breaks stay.
+    EXPECT_EQ("Item\tValor\nfim",
+              RtfToPlainText("{\\rtf1\\ansi{\\info{\\title Modelo}}{\\stylesheet{\\s0 Normal;}}"
+                             "{\\pict\\wmetafile8 0102}Item\\tab Valor\\line fim\\par}"));
+    // As many fallback characters are skipped as \ucN says: none, then two.
+    EXPECT_EQ("ação", RtfToPlainText("{\\rtf1\\ansi\\uc0 a\\u231\\'e3o}"));
+    EXPECT_EQ("ação", RtfToPlainText("{\\rtf1\\ansi\\uc2 a\\u231??\\'e3o}"));
     // Text is still returned when the closing brace is missing.
     EXPECT_EQ("texto", RtfToPlainText("{\\rtf1 texto")) << "unbalanced braces";
 }
@@ -116,6 +195,10 @@
     EXPECT_EQ(html, MinutesToHtml(html));
     // Plain text has < and & escaped and its newlines turned into <br/>.
     EXPECT_EQ("a &lt; b &amp; c<br/>fim", MinutesToHtml("a < b & c\nfim"));
+    // So has the text of an RTF document.
+    EXPECT_EQ("a &lt; b", MinutesToHtml("{\\rtf1 a < b}"));
+    // Asked for as plain text, even markup is escaped, and quotes too.
+    EXPECT_EQ("&quot;a&quot; &amp; &lt;b&gt;<br/>fim", PlainTextToHtml("\"a\" & <b>\nfim"));
     // "{\rtf" that does not open the text is not RTF.
     EXPECT_FALSE(IsRtfText("<p>{\\rtf</p>"));
 }
